On a TRANSLATOR XL, a setpoint write can fail in a way that spoils its own retries. If the translator's reply starts as accepted but is cut short, the driver closes the link to the chiller, counts the attempt as failed, and sends the setpoint again over the closed link.

A retry should find the link open again before its setpoint goes out. If the link cannot be opened, that should use up one of the existing three attempts and be logged like any other link failure. Retries whose link is still recorded as open should send nothing extra.

The problem starts at the end of `WriteSetpoint`. The function reads the reply and keeps in `complete` whether all `kSetpointReply` bytes arrived. It returns 1 at once if `ReplyAccepted` says no. On a TRANSLATOR XL it then calls `CloseChillerAfterWrite`, and only after that does it return 0 or 1 according to `complete`. So a reply that begins correctly but is cut short closes the link first and is reported as a failure second.

The loop in `SingleWrite` knows nothing of this. It calls `WriteSwitch` or `WriteSetpoint` again for every attempt, while `PrepareLink` runs only once, before the loop. `CloseChillerAfterWrite` sets `chillerOpen` to 0 when the translator answers, so that the next block read opens the link again. A retry within the same write gets no such help and goes out over a link the driver itself has closed. The translator probably does not accept a setpoint in that state, so one shortened reply can use up the whole write.

Moving the `complete` test ahead of the close would also keep the link open for the retry. I don't want that, because an accepted setpoint is then followed by a close only sometimes, and after a last failed attempt the link would stay open where today it is closed. The order inside `WriteSetpoint` is deliberate enough to leave alone, so I only add a comment there saying what it means for a retry. The repair belongs in the loop, which is the place that decides to try again.

The means already exist. `LogOnAndOpenLink` takes an `OpenLink` value, and `PrepareLink` always passes `OpenLink::kReopen`. With `OpenLink::kKeepOpen`, a link that is open is used as it is and a closed one is opened, which is exactly what a retry needs. I therefore give `PrepareLink` an `open` parameter. The call before the loop passes `kReopen` and behaves as it does now, and every retry passes `kKeepOpen`. Using `kReopen` for retries would close and open a link that is still good, which adds exchanges on a line that has just shown trouble.

Take a setpoint write on a TRANSLATOR XL whose first reply starts with the accepted mark but stops before `kSetpointReply` bytes. `complete` is false, the close is answered, `chillerOpen` goes from 1 to 0, and `WriteSetpoint` returns 1. Under the present lines, attempt 2 sends the setpoint with `chillerOpen` still 0. Under the new lines, attempt 2 first opens the link, `chillerOpen` is 1 again, and then the setpoint goes out. If that reply is complete and the close is answered, the result is 0 and the loop ends.

Now take a first reply that does not start with the accepted mark. `WriteSetpoint` returns before the close, so `chillerOpen` stays 1 and `kKeepOpen` finds nothing to do. The same holds when the close itself gets no answer, because `chillerOpen` is then left as it is and the retry proceeds as it does today. On the other translator kind there is no link to open, and the logon is already in place after the first `PrepareLink`, so its retries send the same telegrams as before.

Opening the link can fail as well. I let that cost the attempt instead of ending the write, since a single lost answer is the very thing retries are for. `result` is 1 in that case, and control reaches the existing `WaitOutLateReply`, so a late answer to the opening cannot stand in front of the next reply. `kAttempts` still bounds the loop at 3. `PrepareLink` logs its usual line for the step that failed, so hosts that match on those texts meet no new wording, although one write can now log such a line more than once.

A test should script a TRANSLATOR XL with a shortened accepted reply followed by an answered close, and expect the opening telegram before the second setpoint and `LUM_DONE` at the end. A second case should fail the opening on attempt 2 and let it succeed on attempt 3. A third should have the first reply refused and check that no opening telegram appears between the two setpoints.

@@ -12,6 +12,8 @@
 namespace vorev {
 namespace {
 
+// Attempts at one write. A link that does not open again for a retry costs
+// one of them, too.
 constexpr int kAttempts = 3;
 constexpr std::int32_t kSetpointReply = 36;
 constexpr std::int32_t kSwitchOffReply = 36;
@@ -67,6 +69,8 @@
     const bool complete = ReceiveStr(station.port, station.rx, kSetpointReply).complete;
     DrainInput(station.port, station.timeout);
     if (!ReplyAccepted(station)) return 1;
+    // The link is closed even when the reply was cut short and the attempt
+    // counts as failed: a retry has to open it again first.
     if (station.translator == kTranslatorXl && !CloseChillerAfterWrite(station)) return 1;
     return complete ? 0 : 1;
 }
@@ -84,10 +88,12 @@
     return 0;
 }
 
-// Logs on and, on a TRANSLATOR XL, opens the link afresh. False, logged,
-// when the station cannot be brought to write.
-bool PrepareLink(StationContext& station, const TagName& tag) {
-    switch (LogOnAndOpenLink(station, OpenLink::kReopen)) {
+// Logs on unless logged on already and, on a TRANSLATOR XL, opens the link as
+// `open` asks: afresh before the first attempt, and before a retry only when
+// the failed attempt has closed it. False, logged, when the station cannot be
+// brought to write.
+bool PrepareLink(StationContext& station, const TagName& tag, OpenLink open) {
+    switch (LogOnAndOpenLink(station, open)) {
         case LinkFailure::kNone: return true;
         case LinkFailure::kLogon:
             LogLine(kLevelDetail, "VorEV : SIngleWrite() YorkInit() failed. Tag '%s'", tag.text);
@@ -136,18 +142,26 @@
         return LUM_REFUSED;
     }
 
-    if (!PrepareLink(station, tag)) {
+    if (!PrepareLink(station, tag, OpenLink::kReopen)) {
         WaitOutLateReply(station.port, station.timeout);
         return LUM_REFUSED;
     }
     std::int32_t result = 1;
     int attempt = 1;
     for (; attempt <= kAttempts; ++attempt) {
-        result = pointClass == PointClass::kSwitch ? WriteSwitch(station, *writes, block.pointNumber, value != 0.0f)
-                                                   : WriteSetpoint(station, *writes, block.pointNumber, setpoint);
+        if (attempt > 1 && !PrepareLink(station, tag, OpenLink::kKeepOpen)) {
+            // Without the link the telegram is not sent; the next attempt
+            // tries to open it once more.
+            result = 1;
+        } else if (pointClass == PointClass::kSwitch) {
+            result = WriteSwitch(station, *writes, block.pointNumber, value != 0.0f);
+        } else {
+            result = WriteSetpoint(station, *writes, block.pointNumber, setpoint);
+        }
         if (result == 0) break;
-        // A late answer to the failed attempt would stand in front of the
-        // next reply read: the retry's, or the next request's list reply.
+        // A late answer to the failed attempt, or to a link opening that
+        // failed, would stand in front of the next reply read: the retry's,
+        // or the next request's list reply.
         WaitOutLateReply(station.port, station.timeout);
     }
     // The reply a retry accepted may be the late answer to an earlier
